halfPowerFrequencies misses crossings when the gain passes half power and comes back between two neighbouring points of its scan. A narrow resonance of the held recurrence, or a narrow pass band that coefficient rounding has moved off the requested middle, can then be left out of the −3 dB list. Such a list looks complete and is misleading. Please make the search notice a narrow peak or dip that lies between scan points, and look more densely around a requested band. Results may then contain additional frequencies, still in rising order; crossings that are found today should remain.

The search for half-power points is a plain scan: it evaluates the response on the grid, compares the passing state of each point with that of the point before, and bisects where the two differ. If the gain crosses 1/√2 twice between two neighbouring points, both ends have the same state and nothing is recorded. The comment above halfPowerFrequencies admits this, while the comment on searchGrid claims that no crossing hides between two points. The two cannot both be right, and the code agrees with the first.

For the design itself the gap is mostly covered, because the grid contains the band's reference frequency, its geometric mean and its arithmetic middle, and a narrow band normally contains these. The recurrence is the weaker case. Rounded coefficients move the poles, so a band narrower than that shift no longer contains its requested middle. The filter page prints the −3 dB points of the design, and it also builds the held recurrence's response, which is probably searched in the same way.

A concrete case is fs = 1000 Hz with a low pass at 50 Hz, and a response with a resonance whose gain is 1/√(1 + ((f − 200.05)/0.001)²). The even part of the grid has a spacing of 0.125 Hz, so the points around the resonance are 200 and 200.125 Hz. The gain there is about 0.02 and 0.013. Both are below half power, so the present loop reports neither 200.049 nor 200.051 Hz.

The useful fact is that such a peak still shows in its flanks. In this example the gain at 200 Hz is larger than at 199.875 Hz and at 200.125 Hz, so 200 Hz is a local maximum of the scan. The same holds in mirror image for a dip in a pass band. Looking only at points that are at least as close to half power as both neighbours therefore says where a hidden crossing pair can be, without evaluating every interval more finely.

Around each such point I run a golden-section search between its two neighbours. It moves towards the extreme and stops at the first probe whose passing state differs. For the example, the first two probes are near 199.97 and 200.03 Hz. The second has the larger gain, so the left part is dropped, and after repeated shrinking by about 0.618 a probe falls between 200.049 and 200.051 Hz. That probe has a gain above 0.707, and it separates the two crossings, so that bisection finds both.

The alternative that the code suggests first is simply a larger `steps`. That only moves the width below which features vanish: ten times as many points would still give 0.0125 Hz here, against a resonance 0.002 Hz wide. Solving for the roots of the squared magnitude would be more exact, but halfPowerFrequencies receives an arbitrary FrequencyResponse, not coefficients, and I want to keep that interface as it is.

For bands I also add points on both sides of the arithmetic middle, with distances that grow geometrically from one sixteenth of the band's width up to half the sampling frequency. The spacing is then fine close to the middle and proportional to the distance further out. This matters for a dip in particular, since the gain of a band stop returns to 1 so quickly that distant neighbours hardly show its flanks.

Take a band of 100 to 100.01 Hz at the same 1000 Hz, and suppose rounding has moved the passing part to 100.045 to 100.055 Hz. The present grid has 100, 100.005 and 100.125 Hz there, all outside, so the list is empty. With the additional points the distances start at 0.000625 Hz and grow by about 3.5 % per step. At a distance of 0.045 Hz the spacing is thus about 0.0015 Hz, and several points land inside the shifted band even before the search for an extreme begins.

Some of the new band fractions fall below 0 or above 0.5. The existing filter already drops both, so I only correct its comment. When f1 and f2 are equal, or the width is NaN, no distance can be derived and the extra points are skipped. I also drop equal fractions after sorting, because the two series share values such as 0.5, and a point's neighbours should be different frequencies if the interval between them is to be worth searching.

The hidden points are collected first and sorted into the scan afterwards, instead of being bisected as soon as they are found. A probe can lie on either side of the grid point that prompted it, and on a plateau two adjacent points can both lead to the same dip. After sorting, two probes in one dip are neighbours with equal state, so each crossing is still recorded once and the result stays in rising order.

At the ends of the range there is only one neighbour. I let the end point stand in for the missing one, so the search covers the single interval next to it. A NaN gain compares false with everything, so a NaN grid point never starts a search, and it still counts as not passing, as it does now. The scan continues to begin at 0 Hz, so the start is not itself a crossing.

bisect changes only in what it is given. It takes points that already carry their gain, so the state at the lower end need not be evaluated again, and it still halves 60 times. An ordinary crossing keeps the same bracket or gets a narrower one around it. The existing test that expects a single crossing at 100 Hz within 1e-8 for a low pass should therefore hold: a smooth monotone flank offers no extreme near half power.

The cost grows, since a flat pass band has many tiny local minima from rounding noise, and each one may take up to 42 evaluations. I accept this for a calculation made for a design report and leave out a noise threshold, because a threshold could reject exactly the faint flank that reveals a narrow notch. The method remains a search: two separate narrow features around the same grid point can still mislead it, and I say so in the comment instead of promising completeness.

Tests should pin the resonance at 200.05 Hz with both crossings, and the mirrored case of a narrow dip from gain 1 that must also give two frequencies. A further case should move a response away from the middle of a requested narrow band, and one with a peak that stays just below 1/√2 should give an empty list. An ordinary band pass should keep exactly two results, which guards against the extra points recording a crossing twice.

@@ -3,7 +3,8 @@
  * where the gain passes the half-power level, group delay, stability, the step response and
  * settling. Responses are functions of frequency, evaluated on the unit circle at angle 2πf/fs.
  * idealResponse uses the design's poles and zeros, recurrenceResponse the coefficients x and y;
- * halfPowerFrequencies scans the grid from searchGrid and refines each crossing by bisection.
+ * halfPowerFrequencies scans the grid from searchGrid, looks for narrow peaks and dips between its
+ * points by golden-section search, and refines each crossing by bisection.
  */
 #include "filters/filter_analysis.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace torvik::tool {
@@ -21,6 +23,21 @@
 
 // 1/√2, about 0.7071: the magnitude at −3 dB.
 constexpr double halfPower = std::numbers::sqrt2 / 2;
+
+// The scan covers fractions of the sampling frequency from 0 to this one.
+constexpr double highestFraction = 0.5;
+
+/// A frequency in Hz and the magnitude of a response there.
+struct GainPoint {
+    double frequency = 0;
+    double gain = 0;
+
+    bool passes() const { return gain >= halfPower; }
+};
+
+GainPoint gainAt(const FrequencyResponse& response, double frequency) {
+    return {frequency, std::abs(response(frequency))};
+}
 
 // The point e^(i·2πf/fs) on the unit circle: f = fs/4 gives i, f = fs/2 gives −1.
 Point pointAt(double frequency, double fs) {
@@ -32,41 +49,113 @@
     return std::span(roots.values).first(roots.count);
 }
 
-/// Frequencies close enough together that no pass through half power hides between two of them.
+// Evenly spaced on a log scale: part 0 gives `first`, part 1 gives `last`.
+double logBetween(double first, double last, double part) {
+    return first * std::pow(last / first, part);
+}
+
+/// Adds fractions on both sides of a band's middle, dense close to it and sparser with the distance: rounded
+/// coefficients can move a narrow band by more than its width. Some may lie outside the range of the scan.
+void addAroundBand(const FilterDesign& design, std::vector<double>& fractions) {
+    constexpr int steps = 400;
+    const FilterRequest& request = design.request;
+    const double middle = (request.f1 + request.f2) / 2 / design.fs;
+    const double nearest = std::abs(request.f2 - request.f1) / design.fs / 16;
+    // A band without width gives no scale for the distances; the negated test also catches NaN.
+    if (!(nearest > 0)) return;
+    for (int i = 0; i <= steps; ++i) {
+        const double distance = logBetween(nearest, highestFraction, static_cast<double>(i) / steps);
+        fractions.push_back(middle - distance);
+        fractions.push_back(middle + distance);
+    }
+}
+
+/// The fractions of the sampling frequency to scan, rising and without duplicates. A peak or dip narrower than
+/// their spacing can lie between two of them; scanGain looks for those.
 std::vector<double> searchGrid(const FilterDesign& design) {
     // 4001 evenly spaced fractions from 0 to 0.5 plus 4001 spaced evenly on a log scale from 1e-7
     // to 0.5, so low cut-offs are covered as densely as the top of the range.
     constexpr int steps = 4000;
     constexpr double lowestFraction = 1e-7;
-    constexpr double highestFraction = 0.5;
-    const double ratio = highestFraction / lowestFraction;
     std::vector<double> fractions;
     for (int i = 0; i <= steps; ++i) {
         const double part = static_cast<double>(i) / steps;
         fractions.push_back(highestFraction * part);
-        fractions.push_back(lowestFraction * std::pow(ratio, part));
+        fractions.push_back(logBetween(lowestFraction, highestFraction, part));
     }
     // A narrow band lies around its middle.
     fractions.push_back(referenceFrequency(design) / design.fs);
     // Geometric mean of the band's edges; with f1 = 0 it is 0.
     fractions.push_back(std::sqrt(design.request.f1 * design.request.f2) / design.fs);
     fractions.push_back((design.request.f1 + design.request.f2) / 2 / design.fs);
-    // The negated test also drops NaN, and drops the extra points when they lie above half the
-    // sampling frequency.
+    if (design.request.isBand()) addAroundBand(design, fractions);
+    // The negated test also drops NaN, and drops the extra points when they lie below 0 or above
+    // half the sampling frequency.
     std::erase_if(fractions, [](double fraction) { return !(fraction >= 0 && fraction <= highestFraction); });
     std::ranges::sort(fractions);
+    // The neighbours of a point are to be other frequencies.
+    fractions.erase(std::ranges::unique(fractions).begin(), fractions.end());
     return fractions;
+}
+
+// Whether the point is at least as near to changing its passing state as the other one. False
+// when a gain is NaN.
+bool isAsClose(const GainPoint& point, const GainPoint& other) {
+    return point.passes() ? point.gain <= other.gain : point.gain >= other.gain;
+}
+
+/// Looks between two frequencies for a point whose passing state is not `passes`, by a golden-section search for
+/// the highest gain of a stop band or the lowest of a pass band. Sure to approach it only if there is one extreme.
+std::optional<GainPoint> hiddenPoint(const FrequencyResponse& response, double low, double high, bool passes) {
+    // Each step keeps this part of the interval and one of the two inner points.
+    constexpr double kept = 1 / std::numbers::phi;
+    constexpr int steps = 40;
+    GainPoint left = gainAt(response, high - kept * (high - low));
+    GainPoint right = gainAt(response, low + kept * (high - low));
+    for (int i = 0; i < steps; ++i) {
+        if (left.passes() != passes) return left;
+        if (right.passes() != passes) return right;
+        if (isAsClose(left, right)) {
+            high = right.frequency;
+            right = left;
+            left = gainAt(response, high - kept * (high - low));
+        } else {
+            low = left.frequency;
+            left = right;
+            right = gainAt(response, low + kept * (high - low));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The gain on the search grid, with a point added in each narrow peak or dip found between grid points.
+std::vector<GainPoint> scanGain(const FrequencyResponse& response, const FilterDesign& design) {
+    std::vector<GainPoint> scan;
+    for (const double fraction : searchGrid(design))
+        scan.push_back(gainAt(response, fraction * design.fs));
+    // The flanks of a narrow peak or dip make the grid point beside it a local extreme. Copies,
+    // because the vector grows; at either end the point takes the place of its missing neighbour.
+    const std::size_t gridSize = scan.size();
+    for (std::size_t i = 0; i < gridSize; ++i) {
+        const GainPoint here = scan[i];
+        const GainPoint before = scan[i > 0 ? i - 1 : 0];
+        const GainPoint after = scan[std::min(i + 1, gridSize - 1)];
+        if (!isAsClose(here, before) || !isAsClose(here, after)) continue;
+        if (const auto hidden = hiddenPoint(response, before.frequency, after.frequency, here.passes()))
+            scan.push_back(*hidden);
+    }
+    std::ranges::sort(scan, {}, &GainPoint::frequency);
+    return scan;
 }
 
 // Keeps `low` on the side whose passing state equals that at the start; 60 halvings shrink the
 // interval by 2^60, finer than a double can tell apart.
-double bisect(const FrequencyResponse& response, double low, double high) {
-    const bool lowPasses = std::abs(response(low)) >= halfPower;
+double bisect(const FrequencyResponse& response, GainPoint low, GainPoint high) {
     for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        ((std::abs(response(middle)) >= halfPower) == lowPasses ? low : high) = middle;
-    }
-    return (low + high) / 2;
+        const GainPoint middle = gainAt(response, (low.frequency + high.frequency) / 2);
+        (middle.passes() == low.passes() ? low : high) = middle;
+    }
+    return (low.frequency + high.frequency) / 2;
 }
 
 }  // namespace
@@ -126,18 +215,15 @@
     }
 }
 
-// The first grid point is 0, so the start never counts as a crossing; two crossings between
-// neighbouring grid points cancel and are not found.
+// The scan starts at 0, and the start never counts as a crossing. Two crossings between
+// neighbouring grid points are found when scanGain meets the peak or dip between them; several
+// such features around one grid point can still hide each other.
 std::vector<double> halfPowerFrequencies(const FrequencyResponse& response, const FilterDesign& design) {
     std::vector<double> found;
-    double before = 0;
-    bool passesBefore = std::abs(response(0)) >= halfPower;
-    for (const double fraction : searchGrid(design)) {
-        const double frequency = fraction * design.fs;
-        const bool passes = std::abs(response(frequency)) >= halfPower;
-        if (passes != passesBefore) found.push_back(bisect(response, before, frequency));
-        before = frequency;
-        passesBefore = passes;
+    const std::vector<GainPoint> scan = scanGain(response, design);
+    for (std::size_t i = 1; i < scan.size(); ++i) {
+        const GainPoint& before = scan[i - 1];
+        if (scan[i].passes() != before.passes()) found.push_back(bisect(response, before, scan[i]));
     }
     return found;
 }
